The tests for the notebook upload record leave several promises of `record.h` unchecked. The digest of a large file is checked only for its length, so a hash that mishandles block boundaries would pass. A staged PDF's bytes are not compared with its source. No record with all three parts filled is read back, a record cut short partway is not tried, and the upload progress event has no test. Please cover these, along with titles that merely contain "pdf", so that a regression cannot silently cause repeated uploads or broken ones.

The weakest check here is the one on the big file. It writes 200000 letters and then asks only that the digest has 64 characters. Any SHA-256 output in hexadecimal has that length, including one computed from the wrong bytes. The header says the file is read in 64 KiB blocks, so the interesting failures are a block dropped, a block fed twice, or a last block hashed at full size although it is only partly filled. None of these changes the length of the result.

That matters because the record keeps a content hash for each source. A wrong but stable hash may go unnoticed, while one that differs from an earlier, correct one probably makes an unchanged file look new. The exact digest is therefore the thing to pin down, not its shape.

I do not want to paste in a digest for 200000 letters that I obtained by running the code under test, since that would only confirm whatever it does today. One million letters `a` is a published SHA-256 test vector, so the expected value comes from outside the program. The size also suits the purpose: 1000000 bytes are 15 full blocks of 65536 bytes and a remainder of 16960 bytes. Both the loop and the short last read are exercised. Under the present check, a digest of 64 zeros passes; under the new one it fails. Comparing the whole string also still fixes the length at 64.

For `pdf_source_name`, the present cases near the end of that group are a title with a mixed-case extension, a title without one, and an empty title. An implementation that searched for ".pdf" anywhere in the title would satisfy them. With `notes.pdf.txt`, such a search would return the title as it is, whereas the header's rule about the ending gives `notes.pdf.txt.pdf`. The title `pdf` covers the opposite mistake, where the dot is forgotten in the comparison; the right answer is `pdf.pdf`. I also add a title that needs both trimming and the extension, because the order of the two steps shows there: `  Week 2 ` must become `Week 2.pdf`, with no space before the dot.

Next comes the record itself. `Manifest` has three parts, and I want one value that fills all of them, so that a writer or reader which loses one part when another is present is caught. The value also carries a file with an empty hash, which the header allows for a source without one, and a name containing quotes and a backslash, which JSON has to escape. The expected result is equality with the original `Manifest`, so the test does not depend on how the escapes are spelled.

I check this twice, once through `gnb_record_json` and `parse_gnb_record` in memory, and once through `write_gnb_record` and `read_gnb_record` on disk. I also compare the file's bytes with the text from `gnb_record_json`, which ties the two routes together. If one of them later gains its own formatting, the test says so. Two small checks belong to the same place: the file is named after the notebook's id, and a different id still reads as an empty record after the write.

The header says that malformed records read as empty and that writing is atomic because a torn record would make every source look new. A torn record is therefore the damage worth testing thoroughly. The serialized text is one JSON object, so every proper prefix of it is incomplete, from zero bytes up to one byte short of the end. For example, when only the last `}` is missing, all the file names are still readable in the text, yet the result must be `Manifest {}`. A loop over all the lengths is cheap for a text this short, and it covers cuts inside an escape sequence without my having to choose them by hand. The failing length goes into the message, since otherwise a failure in the loop would be hard to place. The complete text is not in the loop, because it must parse.

Well-formed JSON can also be the wrong kind of value. A bare `null` or a number is neither the object form nor the older array form, so I expect an empty record for both. I stay away from objects that hold some valid members but lack others, because the header does not say precisely enough what should survive there, and a test should not settle that by accident.

In the staging test, the present lines compare folders and file names but say nothing about what the staged file contains. A staging step that produced 500 bytes of something else would pass. Reading `*first` and comparing it with 500 letters `x` closes that. I also check that the folder's parent is the folder that holds the records, because the header places both under the same `gnb` folder of the cache. I compare it with the parent of `gnb_record_path("nb")` rather than spelling out a path, so the test does not need to know where the cache lies.

The progress event needs an `AppHandle`, which is an abstract class. A small `RecordingApp` that keeps the events is enough, with empty bodies for the window, tray and exit calls. It overrides only `emit` and not `emit_json`, because the default `emit_json` parses its text and forwards to `emit`. The test therefore accepts either way of sending and looks at the parsed payload, which is what the front end cares about.

For a call with 1 done, 3 total and the name `A/B.pdf`, I expect exactly one event called `gnb-progress`, aimed at `EventTarget::Everywhere`, whose payload equals an object with just those three members. Comparing the whole `json::Value` catches both a missing member and an extra one, and it avoids dereferencing a null pointer from `find` when a member is absent. The slash in the name matters too: the event should carry the title as given, not the sanitised file name. A second call with `nullptr` must simply return, and the recorder must still hold one event.

Finally, the comment at the top lists what the tests cover, so it has to mention the round trips and the progress event. The recorder also needs `<vector>`, which I include directly instead of relying on another header for it. The program itself stays as it is; every expected value follows from the header's contract or from the published SHA-256 vector.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-notebook record of uploaded files and the staging of exported PDFs: file-name
- * cleaning, PDF source names, file hashing, reading older or damaged records, and staging copies.
+ * cleaning, PDF source names, file hashing, reading older or damaged records, round trips of full
+ * records, staging copies, and the upload progress event.
  * Records live under LOCALAPPDATA, which the fixture points into a temporary folder, so each test
  * starts with no records.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tn::gnotebook {
 namespace {
@@ -29,6 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Keeps the events it is asked to send. emit_json is left alone, since its default ends in emit.
+class RecordingApp : public platform::AppHandle {
+public:
+    struct Event {
+        std::string name;
+        json::Value payload;
+        platform::EventTarget target;
+    };
+
+    void emit(std::string_view event, const json::Value& payload, platform::EventTarget target) override
+    {
+        events.push_back({ std::string(event), payload, target });
+    }
+    void show_main_window() override { }
+    void set_tray_visible(bool) override { }
+    void request_exit(int) override { }
+    std::string version() const override { return "0"; }
+
+    std::vector<Event> events;
+};
+
 class GnbRecord : public ::testing::Test {
 protected:
     testing::TempFolder m_folder;
@@ -47,15 +70,19 @@
     EXPECT_EQ(pdf_source_name("  report.Pdf"), "report.Pdf");
     EXPECT_EQ(pdf_source_name("Week 2"), "Week 2.pdf");
     EXPECT_EQ(pdf_source_name(""), ".pdf");
+    // Only the ending counts, dot included, and trimming comes before the extension.
+    EXPECT_EQ(pdf_source_name("notes.pdf.txt"), "notes.pdf.txt.pdf");
+    EXPECT_EQ(pdf_source_name("pdf"), "pdf.pdf");
+    EXPECT_EQ(pdf_source_name("  Week 2 "), "Week 2.pdf");
 
     fs::path empty = m_folder / "empty";
     write(empty, "");
     EXPECT_EQ(file_sha256_hex(empty).value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     fs::path big = m_folder / "big";
-    write(big, std::string(200000, 'a'));
-    // Only the length of the big file's digest is checked: 64 hex characters. A missing file gives
-    // an error.
-    EXPECT_EQ(file_sha256_hex(big).value().size(), 64u);
+    write(big, std::string(1000000, 'a'));
+    // A million letters a is a published SHA-256 test vector; it spans several 64 KiB blocks and
+    // leaves the last one partly filled. A missing file gives an error.
+    EXPECT_EQ(file_sha256_hex(big).value(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_FALSE(file_sha256_hex(m_folder / "missing"));
 }
 
@@ -86,6 +113,28 @@
     EXPECT_EQ(read_gnb_record("nb"), record);
 }
 
+TEST_F(GnbRecord, FullRecordsRoundTripAndTornOnesReadEmpty)
+{
+    // All three parts at once, with a name that JSON has to escape and a file without a hash.
+    const Manifest record { { { R"(Say "hi" \ bye.pdf)", "h1" }, { "B.pdf", "" } }, { "old" }, { "B.pdf" } };
+    const std::string bytes = gnb_record_json(record);
+    EXPECT_EQ(parse_gnb_record(bytes), record);
+
+    write_gnb_record("nb", record);
+    EXPECT_EQ(read(gnb_record_path("nb")), bytes);
+    EXPECT_EQ(read_gnb_record("nb"), record);
+    // Each notebook has its own file, named after its id.
+    EXPECT_EQ(gnb_record_path("nb").filename(), "nb.json");
+    EXPECT_EQ(read_gnb_record("other"), Manifest {});
+
+    // Cut off at any byte, the text is no longer JSON, so nothing of it may be taken over.
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(parse_gnb_record(std::string_view(bytes).substr(0, length)), Manifest {}) << "cut at " << length;
+    // Valid JSON that is neither an object nor an array is empty too.
+    EXPECT_EQ(parse_gnb_record("null"), Manifest {});
+    EXPECT_EQ(parse_gnb_record("5"), Manifest {});
+}
+
 TEST_F(GnbRecord, StagingGivesEachFileAFolderAndRefusesShortCopies)
 {
     fs::path pdf = m_folder / "in.pdf";
@@ -97,6 +146,9 @@
     // collide.
     EXPECT_NE(first->parent_path(), second->parent_path());
     EXPECT_EQ(first->filename(), "Notes.pdf");
+    EXPECT_EQ(read(*first), std::string(500, 'x'));
+    // The staging folders stand beside the records.
+    EXPECT_EQ(first->parent_path().parent_path(), gnb_record_path("nb").parent_path());
     EXPECT_EQ(first->parent_path().filename().string().rfind("up-", 0), 0u);
     EXPECT_EQ(gnb_staging_dir(pdf, "A: B/C?.pdf")->filename(), "A_ B_C_.pdf");
 
@@ -108,5 +160,21 @@
     EXPECT_EQ(short_copy.error().text(), "The exported PDF for A/B.pdf is empty.");
 }
 
+TEST_F(GnbRecord, ProgressGoesToEveryWebview)
+{
+    RecordingApp app;
+    emit_gnb_progress(&app, 1, 3, "A/B.pdf");
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].name, "gnb-progress");
+    EXPECT_EQ(app.events[0].target, platform::EventTarget::Everywhere);
+    // The name is the title as given, slash included.
+    const json::Value expected = json::Object::from_members({ { "done", 1u }, { "total", 3u }, { "name", "A/B.pdf" } });
+    EXPECT_EQ(app.events[0].payload, expected);
+
+    // Without an app the call does nothing.
+    emit_gnb_progress(nullptr, 2, 3, "A/B.pdf");
+    EXPECT_EQ(app.events.size(), 1u);
+}
+
 } // namespace
 } // namespace tn::gnotebook
